The frame benchmarks mostly report how long a frame takes, not what the renderer did to draw it. `undo_repeated`, `full_redraw`, `frame_unchanged` and `empty_slate` print no drawn share, and the benchmarks that print one give an average, which hides a single expensive frame. A slower result therefore doesn't say whether strokes were filled again, a checkpoint was restored or the layer was reused. Every benchmark that times slate frames should report its stroke work per frame, its drawn share, and the worst frame's drawn share and filled strokes. The existing `drawn` value must keep its meaning.

The present `Slate` offers two ways to produce a frame. `Frame` only captures, while `Timed` captures and then adds `pixelsDrawn` from the renderer's stats to the `drawn` member. `Report` turns that sum into one counter, the average share of the 1280x720 output that a timed frame drew. Apart from `checkpointBytes` in `memory_full_picture`, no other count is taken from the stats, so the stroke work behind a frame never reaches the output.

Four benchmarks do not get even that far. The timed loops of `undo_repeated`, `full_redraw`, `frame_unchanged` and `empty_slate` call `Frame` and end without `Report`, so they print a time and no account of the work. These are the cases where the account matters most. `frame_unchanged` exists to show that nothing is painted, and `undo_repeated` exists to show that an undo does not fill the whole slate again.

The renderer already knows the answer. `SceneRenderer::Stats` describes what the last `Draw` did with polylines: lines rebuilt, grown and filled, runs redrawn, extended and reused, checkpoints restored, and how many of those were unpacked. All of these are public `int` fields, and `Timed` already reaches the same object through `offscreen.renderer().stats()`. What is missing is only the collecting and the reporting, and both belong in the benchmark.

An average alone is not enough, because frames in one loop can differ a lot. In `undo_repeated` each frame hides one more stroke, and the amount to fill again probably depends on how far the nearest usable checkpoint lies behind the new end. A user feels the frame with the most to fill, so I also keep the largest `linesFilled` and the largest `pixelsDrawn` of any timed frame, and report them as `filled_max` and `drawn_max`.

Take two timed frames as an example, where the first fills 40 lines and draws all 921600 pixels, and the second fills none and draws none. The present `Report` gives `drawn` as 921600 / (921600 * 2), which is 0.5, and says nothing else. The new one still gives `drawn` as 0.5, and adds `drawn_max` of 1, `filled` of 20 and `filled_max` of 40. Two frames that each draw half the output and fill 20 lines give the same averages, but their maxima are 0.5 and 20, so the two cases can be told apart.

For an unchanged picture the expected reading is different. If a frame draws no pixels and the renderer shows its one stroke layer as it was, `drawn`, `drawn_max` and `filled` are 0 and `reused` is 1. Today that loop prints a time only, so a regression that repaints the layer every frame would show up as a slower number with no hint of the cause. I expect these values from the declared meaning of the stats, and they still have to be checked in a run.

I put the counts in a table, `kStrokeCounts`, which pairs each counter name with a pointer to a member of `Stats`. The alternative is a separate sum and a separate line in `Report` for each of the eight fields, where it is easy to add a field in one place and forget it in the other. With the table, `FrameTally::Add` and `FrameTally::Report` both loop over the same entries, and the `counts` array takes its length from `std::size(kStrokeCounts)`.

The sums live in their own struct, `FrameTally`, and not as more loose members of `Slate`. `Slate` builds a scene, and it already has plenty of members for that. It keeps `Timed` and `Report` with the signatures they have, so benchmarks that already call them stay as they are and gain the new counters. `Slate::drawn` goes away because the tally holds the same sum.

I considered reading the stats once after the loop, which would keep `Timed` as small as it is. That does not work, because the stats describe only the last `Draw`. In `full_redraw` the last frame may be the one where stroke 0 is hidden or the one where it is back, depending on whether the iteration count is odd or even. The counts have to be taken after each timed frame.

Only timed frames may enter the tally. `undo_repeated` brings all its strokes back between `PauseTiming` and `ResumeTiming` and captures with `Frame`, and that call stays as it is. The warm-up capture before a loop also stays a plain `Frame`. Each of the four loops calls `Timed` exactly once per iteration, so dividing by `state.iterations()` gives a true average per frame.

The bookkeeping runs inside the timed region, which four more benchmarks now pay for. It amounts to nine additions and two `std::max` calls on values that are already in memory, which should be far below the cost of capturing a 1280x720 frame. Excluding it with `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the additions do, so I leave it inside, where the `pixelsDrawn` sum already is.

The counters must be the same set in every repetition, because the benchmark library aggregates user counters across repetitions. I therefore report all of them, zeros included, and do not leave out the ones that did not occur. A zero is also information here, since `restored` at 0 says that no checkpoint was used. In aggregated rows, the mean of `filled_max` is the mean of each repetition's worst frame, not the worst over all repetitions.

The visible difference is more counters in the output. The benchmarks that already showed `drawn` gain ten columns beside it, and the four others gain those ten and `drawn`. The value of `drawn` is computed from the same sum and the same divisor as before, so results saved earlier remain comparable. The comment at the top of the file now says what the counters are, so a reader of the output knows where to look.

There is no unit test to extend here, so the check is a build and a look at the counters. `drawn` should agree with earlier results for `stroke_grows` and `undo_last`, and `drawn_max` should never be below `drawn`, just as `filled_max` should never be below `filled`. `unpacked` should not exceed `restored`, because the stats define it as a part of the restored checkpoints. `empty_slate` has no strokes, so its `filled` and `grown` should be 0.

@@ -1,9 +1,13 @@
 // Frame costs of the scene renderer on SDL's software renderer at 1280x720, each beside the
-// copy of one frame (`frame_copy`), the floor any drawn frame pays.
+// copy of one frame (`frame_copy`), the floor any drawn frame pays. Beside its time, each
+// benchmark of timed slate frames reports what the renderer did in them (`FrameTally`), so a
+// slower frame can be told from a frame that took another way.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,6 +27,54 @@
 namespace {
 
 constexpr int kPointsPerStroke = 1000;
+constexpr double kOutputPixels = 1280.0 * 720.0;
+
+using FrameStats = render::SceneRenderer::Stats;
+
+// The renderer's counts that tell which way a frame's strokes were drawn, each with the name
+// of the counter that shows it.
+struct StrokeCount {
+    const char* name;
+    int FrameStats::*count;
+};
+constexpr StrokeCount kStrokeCounts[] = {
+    {"rebuilt", &FrameStats::linesRebuilt},          // strokes whose points were made anew
+    {"grown", &FrameStats::linesGrown},              // strokes filled on from their old end
+    {"filled", &FrameStats::linesFilled},            // whole strokes filled
+    {"redrawn", &FrameStats::runsRedrawn},           // layers painted again
+    {"extended", &FrameStats::runsExtended},         // layers painted on top
+    {"reused", &FrameStats::runsReused},             // layers shown as they were
+    {"restored", &FrameStats::checkpointsRestored},  // checkpoints a layer went back to
+    {"unpacked", &FrameStats::checkpointsUnpacked},  // of those, from a packed copy
+};
+
+// What the timed frames did, in all, and the most that one of them did: an average hides the
+// one frame that had far more to fill than the others.
+struct FrameTally {
+    size_t drawn = 0;  // output pixels
+    size_t mostDrawn = 0;
+    int mostFilled = 0;
+    std::array<long long, std::size(kStrokeCounts)> counts{};  // as in kStrokeCounts
+
+    void Add(const FrameStats& stats) {
+        drawn += stats.pixelsDrawn;
+        mostDrawn = std::max(mostDrawn, stats.pixelsDrawn);
+        mostFilled = std::max(mostFilled, stats.linesFilled);
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] += stats.*kStrokeCounts[i].count;
+    }
+
+    // As counters: `drawn` is the share of the output a frame drew (1: every pixel) and the
+    // stroke counts are per frame, both averages; `drawn_max` and `filled_max` are those of
+    // the worst frame. Zeros are reported too, so every repetition has the same counters.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["drawn"] = static_cast<double>(drawn) / (kOutputPixels * frames);
+        state.counters["drawn_max"] = static_cast<double>(mostDrawn) / kOutputPixels;
+        for (size_t i = 0; i < counts.size(); ++i)
+            state.counters[kStrokeCounts[i].name] = static_cast<double>(counts[i]) / frames;
+        state.counters["filled_max"] = static_cast<double>(mostFilled);
+    }
+};
 
 // A slate with strokes of 1,000 points each, scribbles across the board, and optionally the
 // finger preview and the duster with its overlay.
@@ -119,16 +171,14 @@
 
     engine::GameObject* Stroke(size_t i) { return lines->children()[i].get(); }
     size_t Strokes() { return lines->children().size(); }
-    size_t drawn = 0;  // output pixels the timed frames drew, in all
+    FrameTally tally;  // of the timed frames only
     void Frame() { offscreen.Capture(*engine); }
+    // A frame that counts: call it once per iteration, and `Frame` for what is not timed.
     void Timed() {
         Frame();
-        drawn += offscreen.renderer().stats().pixelsDrawn;
-    }
-    // Of the output, the share each timed frame drew (1: every pixel), as a counter.
-    void Report(benchmark::State& state) const {
-        state.counters["drawn"] = static_cast<double>(drawn) / (1280.0 * 720.0 * static_cast<double>(state.iterations()));
-    }
+        tally.Add(offscreen.renderer().stats());
+    }
+    void Report(benchmark::State& state) const { tally.Report(state); }
 };
 
 void Repeat(benchmark::internal::Benchmark* b, int repetitions) {
@@ -179,8 +229,9 @@
             state.ResumeTiming();
         }
         s.Stroke(--shown)->SetActive(false);
-        s.Frame();
-    }
+        s.Timed();
+    }
+    s.Report(state);
 }
 BENCHMARK(undo_repeated)->Arg(1000000)->Apply([](auto* b) { Repeat(b, 3); });
 
@@ -191,8 +242,9 @@
     s.Frame();
     for (auto _ : state) {
         s.Stroke(0)->SetActive(!s.Stroke(0)->activeSelf());
-        s.Frame();
-    }
+        s.Timed();
+    }
+    s.Report(state);
 }
 BENCHMARK(full_redraw)->Arg(100000)->Apply([](auto* b) { Repeat(b, 5); });
 BENCHMARK(full_redraw)->Arg(1000000)->Apply([](auto* b) { Repeat(b, 3); });
@@ -242,7 +294,8 @@
 void frame_unchanged(benchmark::State& state) {
     Slate s(static_cast<int>(state.range(0)));
     s.Frame();
-    for (auto _ : state) s.Frame();
+    for (auto _ : state) s.Timed();
+    s.Report(state);
 }
 BENCHMARK(frame_unchanged)->Arg(100000)->Apply([](auto* b) { Repeat(b, 5); });
 
@@ -250,7 +303,8 @@
 void empty_slate(benchmark::State& state) {
     Slate s(0);
     s.Frame();
-    for (auto _ : state) s.Frame();
+    for (auto _ : state) s.Timed();
+    s.Report(state);
 }
 BENCHMARK(empty_slate)->Apply([](auto* b) { Repeat(b, 5); });
 
